`ModelView::Show` does several jobs in two interleaved loops. It walks the level table twice under the same condition, and it corrects the previous level's distance range while adding the next level. `SetLevel` repeats one choice for both ends of the range, `NextLevel` repeats a bound that `SetLevel` already enforces, and `Paint` ends with its own item count. This makes the level logic hard to follow and easy to break.

Simplify this so that each job reads on its own. For a view given its model once, the ranges, groups, shaders, level stepping and frame counts must stay the same.

I start with `Show`, because most of the awkwardness is there. Its first loop measures each level and gives plain shaders to materials that have neither a shader nor a first texture. Its second loop works out distance ranges, adds geodes to the world and tags the new items with a group. Those are four separate jobs, and the only one that needs a measurement from another is the range calculation, which needs the radius of `bounds`.

Both loops carry the same condition, `i < DGeode::kMaxLevels && model->GetLevel(i)`. That condition is really the definition of how many levels the model has: the entries before the first empty one, up to the table's limit. Written twice, it can drift, and then one loop would measure levels that the other never adds. I want it stated once, as a count, with both loops running up to that count.

The range calculation is the hardest part to read. Each pass pushes a range that ends at `FLT_MAX`, and the next pass goes back through `ranges.back().second` to close it where the new level starts. So no range is final until the following pass, and the special case for level 0 sits inside the expression for `nearest`. The calculation depends only on the number of levels and the radius, yet it is interleaved with calls that fill the world.

I turn it into a function of those two values. It keeps a running `nearest` that begins at 0 and computes `next`, the distance where the following level starts. It emits the pair complete, with `FLT_MAX` as the far end for the last level. The start of level i + 1 is `radius * kFirstSwitch * (1 << i)`, which is the present formula for level i with the index moved by one. The multiplications keep their order, so the floats are identical too.

With a radius of 2 and four levels, the present loop first stores (0, `FLT_MAX`), then closes it at 6 and stores (6, `FLT_MAX`), and so on. It ends with (0, 6), (6, 12), (12, 24) and (24, `FLT_MAX`). The new function emits exactly those four pairs, each one once. With a single level, `next` is 6 but is not used, and the only range is (0, `FLT_MAX`), as it is now.

Once the ranges no longer depend on the adding loop, it is tempting to fold everything into one pass over the levels. I decide against that. Today the plain shaders of every level reach the world before any geode is added. The world probably consults its shaders while it makes items, and it later sorts by shader, so changing that order could change which shader an item gets or how equal items are ordered. Two short loops keep the sequence and cost nothing.

The measuring step also stays as it is: `GetBoundingBox(&bounds)` runs for each level in turn, on the same box. Whether that call widens the box or replaces it is up to `DGeode`. The call also updates the geode's centre, which level switching probably relies on. I therefore keep one call per level in the same order and read the radius after the last one, as the present code does.

There is one subtle difference. The present loop appends to `ranges`, while the new code assigns the whole vector. For a view that is shown one model the two are equivalent, because the vector starts empty. The programs that use this class call `Show` once per model and view, as far as I know. A second call would today leave stale ranges in front of the new ones, so assignment is no worse there, but I do not claim that it makes repeated calls supported.

In `SetLevel`, the test on `alone` appears once for `lodNear` and again for `lodFar`, each time with its own cast and index. What is really being chosen is a whole range: either every distance or the level's own entry. I name the full range as a constant pair next to `kFirstSwitch` and choose once, binding a const reference to the result. Both operands are lvalues of the same pair type apart from const, so the conditional yields an lvalue and nothing is copied or left dangling.

The line after that uses a conditional expression purely for its side effects, calling `EnableGroup` or `DisableGroup`. I write it as an ordinary `if` and `else` with the same condition. In automatic mode `level` is -1, so `alone` is false for every index, each level takes its own range and every group is enabled. With level 1 of three shown, only index 1 gets (0, `FLT_MAX`), and groups 0 and 2 are disabled.

`NextLevel` compares `level + 1` with `GetLevelCount()` before calling `SetLevel`. By its declared contract, `SetLevel` already refuses anything other than `kAutomatic` or a loaded level, and it reports the refusal by returning false. So I try the next number and fall back to `kAutomatic` when it is refused. With three levels the steps are -1, 0, 1, 2 and back to -1, both now and afterwards. With no levels loaded, 0 is refused and the view stays automatic. This relies on a refusal leaving the state alone, which is what the contract implies.

In `Paint`, the closing loop reads only the world: it skips items that the cull left invisible, counts the others and adds a third of each index count. That is a question about the world rather than part of painting, so it becomes a function that takes a const `DWorld` and returns a `ModelView::Frame`. Two visible items with 36 and 12 indices give 2 items and 16 triangles under both forms. I leave the light and fog calls in place, since they are a straight sequence of GL state with nothing repeated, and moving them would only add churn.

I also considered private member functions, but those would have to be declared in the header, and none of these steps needs private access. Free functions in the unnamed namespace, beside `PlainShader`, take exactly what they use as parameters, which also shows what each step depends on. Since they name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here instead of leaning on the class header for them.

A test should pin down what could slip. With a model of several levels, it should select each level and then automatic, and check `lodNear` and `lodFar` on every geode: the ranges must meet, start at 0 and end at `FLT_MAX`. It should also step `NextLevel` through a full cycle, including for a model with only one level, where the order is automatic, 0, automatic. For `Paint`, the frame's item and triangle numbers for a known model with one level shown alone are enough to cover the count.

@@ -19,6 +19,8 @@
 #include <GL/gl.h>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "orbit_camera.h"
 #include "tool_support.h"
@@ -28,6 +30,12 @@
 // In automatic mode level i > 0 takes over at this many radii, doubling
 // from one level to the next.
 constexpr float kFirstSwitch = 3;
+
+// The distances between which a level is shown.
+using Range = std::pair<float, float>;
+
+// The range of a level shown alone.
+constexpr Range kEveryDistance(0.0f, FLT_MAX);
 
 // A shader painting the material's diffuse colour, blended when the
 // material is.
@@ -51,6 +59,57 @@
   return shader;
 }
 
+// The number of levels in the model's table before its first empty entry.
+int CountLevels(const DGeode &model) {
+  int count = 0;
+  while (count < DGeode::kMaxLevels && model.GetLevel(count)) ++count;
+  return count;
+}
+
+// Gives the geode's materials plain shaders, which the world takes. Only materials with neither a
+// shader nor a first texture get one.
+void AddPlainShaders(const DGeode &geode, DWorld *world) {
+  for (int m = 0; m < geode.GetMaterialCount(); ++m) {
+    DMaterial *material = geode.GetMaterial(m);
+    if (material->shader || material->GetTexture(0)) continue;
+    material->shader = PlainShader(*material);
+    world->AddShader(material->shader);
+  }
+}
+
+// Each level's range in automatic mode. The ranges meet, and the last one reaches FLT_MAX.
+std::vector<Range> SwitchRanges(int count, float radius) {
+  // Example with radius 2: level 0 starts at 0, level 1 at 6, level 2 at 12, level 3 at 24.
+  std::vector<Range> ranges;
+  float nearest = 0;
+  for (int i = 0; i < count; ++i) {
+    const float next = radius * kFirstSwitch * static_cast<float>(1 << i);
+    ranges.emplace_back(nearest, i + 1 < count ? next : FLT_MAX);
+    nearest = next;
+  }
+  return ranges;
+}
+
+// Adds a level's items to the world in a group of their own, to show the level alone.
+void AddLevel(DGeode *geode, int group, DWorld *world) {
+  const int first = world->GetItemCount();
+  world->AddGeode(geode);
+  for (int item = first; item < world->GetItemCount(); ++item) world->GetItem(item)->group = static_cast<int16_t>(group);
+}
+
+// What the last cull left visible.
+ModelView::Frame CountVisible(const DWorld &world) {
+  ModelView::Frame frame;
+  for (int i = 0; i < world.GetItemCount(); ++i) {
+    const DRenderItem *item = world.GetItem(i);
+    if (!item->IsVisible()) continue;
+    ++frame.items;
+    // The triangle count is the index count divided by three.
+    frame.triangles += item->geob->GetIndexCount() / 3;
+  }
+  return frame;
+}
+
 }  // namespace
 
 ModelView::ModelView() { d3Global().shaderRender = &world; }
@@ -61,32 +120,15 @@
 
 bool ModelView::Show(std::unique_ptr<DGeode> shown, std::string *error) {
   model = std::move(shown);
-  for (int i = 0; i < DGeode::kMaxLevels && model->GetLevel(i); ++i) {
+  const int levels = CountLevels(*model);
+  // The plain shaders of every level go into the world before any items do.
+  for (int i = 0; i < levels; ++i) {
     DGeode *geode = model->GetLevel(i);
     geode->GetBoundingBox(&bounds);
-    for (int m = 0; m < geode->GetMaterialCount(); ++m) {
-      DMaterial *material = geode->GetMaterial(m);
-      // Only materials with neither a shader nor a first texture get a plain shader.
-      if (!material->shader && !material->GetTexture(0)) {
-        material->shader = PlainShader(*material);
-        world.AddShader(material->shader);
-      }
-    }
-  }
-  const float radius = bounds.GetRadius();
-  for (int i = 0; i < DGeode::kMaxLevels && model->GetLevel(i); ++i) {
-    // Example with radius 2: level 1 starts at 6, level 2 at 12, level 3 at 24, and level 0 starts
-    // at 0.
-    const float nearest = i == 0 ? 0 : radius * kFirstSwitch * static_cast<float>(1 << (i - 1));
-    // The previous level's range is closed where this one starts, so the ranges meet; the last
-    // level reaches FLT_MAX.
-    if (i > 0) ranges.back().second = nearest;
-    ranges.emplace_back(nearest, FLT_MAX);
-    const int first = world.GetItemCount();
-    world.AddGeode(model->GetLevel(i));
-    // Each level's items in a group of its own, to show one alone.
-    for (int item = first; item < world.GetItemCount(); ++item) world.GetItem(item)->group = static_cast<int16_t>(i);
-  }
+    AddPlainShaders(*geode, &world);
+  }
+  ranges = SwitchRanges(levels, bounds.GetRadius());
+  for (int i = 0; i < levels; ++i) AddLevel(model->GetLevel(i), i, &world);
   if (world.GetItemCount() == 0) {
     *error = "nothing in the model can be painted";
     return false;
@@ -106,15 +148,23 @@
     const bool alone = i == level;
     // The level shown alone gets the whole distance range, and its group is the only one enabled.
     // In automatic mode every group is enabled, and each level keeps its own range.
-    geode->lodNear = alone ? 0 : ranges[static_cast<std::size_t>(i)].first;
-    geode->lodFar = alone ? FLT_MAX : ranges[static_cast<std::size_t>(i)].second;
-    (level == kAutomatic || alone) ? world.EnableGroup(i) : world.DisableGroup(i);
+    const Range &range = alone ? kEveryDistance : ranges[static_cast<std::size_t>(i)];
+    geode->lodNear = range.first;
+    geode->lodFar = range.second;
+    if (level == kAutomatic || alone) {
+      world.EnableGroup(i);
+    } else {
+      world.DisableGroup(i);
+    }
   }
   return true;
 }
 
 // Steps through the levels one at a time, and back to automatic after the last one.
-void ModelView::NextLevel() { SetLevel(level + 1 < GetLevelCount() ? level + 1 : kAutomatic); }
+void ModelView::NextLevel() {
+  // SetLevel refuses the number past the last level.
+  if (!SetLevel(level + 1)) SetLevel(kAutomatic);
+}
 
 ModelView::Frame ModelView::Paint(const OrbitCamera &camera, int width, int height) {
   glViewport(0, 0, width, height);
@@ -152,15 +202,7 @@
   painter.Paint(world);
   glPopAttrib();
 
-  Frame frame;
-  for (int i = 0; i < world.GetItemCount(); ++i) {
-    const DRenderItem *item = world.GetItem(i);
-    if (!item->IsVisible()) continue;
-    ++frame.items;
-    // The triangle count is the index count divided by three.
-    frame.triangles += item->geob->GetIndexCount() / 3;
-  }
-  return frame;
+  return CountVisible(world);
 }
 
 bool ModelView::WritePicture(const OrbitCamera &camera, QCanvas *canvas, const std::string &file) {
